The tick-by-tick cases for AnnounceAtOnce only count the notices a step brings. A notice with a stale count, or one that acknowledges mail the user dismissed, could pass unnoticed. Make every step of these cases also check the count each notice shows, whether its answer acknowledged the mail, and the sounds so far. Also cover a rise during the wait or after an acknowledgement, a mailbox emptied while unacknowledged, a dismissed notice that grew while open, and a longer BotherAgainIn. The off case should check its late notice's count too. Users rely on that count and on the reminders.

The parameterised test walks through the steps of a TickCase. For each step it sets the unread names, runs the ticks and compares step.notices with answer.seen.size(). It also checks that g_check.ticksPerCheck is 1, and after the last step that there is one sound for each notice. So the table says when a notice comes, but nothing about what it tells the user or what the cycle remembers afterwards.

That is a real gap, because the timing depends on counts. AnnounceAtOnce is about telling a rise apart from mail that is already known, and the user sees the result as a number in the box. If the second notice in a case still carried the first count, answer.seen.size() would be 1 as expected and the case would pass.

A concrete example is an opening step with "a" answered by IDOK, followed by a step with "a,b" that expects one notice. Under the present lines, a second box reading CountLine(1) satisfies the step, since only the number of boxes is compared. Under the new lines the step derives 2 from "a,b" and requires CountLine(2), so the stale box fails and the message names the case and the step.

I derive the expected count from step.unread rather than adding a field to Step. The names are already there, separated by commas, and an empty string means an empty mailbox. A second number beside them would have to be kept in agreement by hand in every row. UnreadNamesIn therefore returns 0 for "", 1 for "a" and 3 for "a,b,c".

The open-notice test already reads the line as controlTexts[3] of the first recorded box. I move that lookup into NoticeCountLine, so the position stands in one place. It returns an empty string when a box has too few controls. Then an unexpected dialog fails the comparison instead of making the test read past the end of the vector.

The second thing to check is acknowledgement. After a step with a notice answered by IDOK, g_check.acknowledgedCount should equal the unread count. After a notice closed by IDCANCEL or by the close timer, it should stay below the unread count, because that difference is what makes a reminder due. I compare with EXPECT_GT rather than with zero, since an earlier OK may have acknowledged part of the mail. With "a" acknowledged and "a,b" cancelled, for instance, 1 is a correct value and 2 is not.

I make no such check after a silent step. When mail is read elsewhere the unread count falls, and what the cycle then does with its acknowledged count is its own business. The table already pins the visible effect, which is that a later rise is told. Requiring an internal value there would rest on a guess about the cycle's code.

The sound check moves inside the loop and compares the running total after every step. The comparison after the last step is the one made today, so nothing is lost. A sound missing in one step can no longer be hidden by an extra one in a later step, and the failure points at the step concerned.

The loop becomes RunSteps, a member of the fixture, instead of staying in the TEST_P body. The longer-reminder test needs the same walk and the same checks under another setting. Adding the setting to TickCase would be the alternative, but it would touch every row for the sake of one. Since RunSteps is declared in the fixture ahead of Step, a forward declaration of Step is enough there, and the definition follows the struct.

The table also lacks some sequences in which acknowledgement and the wait meet. One has "a" acknowledged, then "a,b" cancelled: the new count must be reminded of on the fourth tick and fall silent once OK is pressed. Another has a rise after kReminderTicks - 2 silent ticks, that is, two. The old wait would end on the first tick after the new notice has closed, so kReminderTicks - 1 silent ticks there show that the wait begins again. A third empties the mailbox while nothing is acknowledged, expects silence for 3 * kReminderTicks ticks, and then expects new mail to be told on the next tick. I also extend the auto-close row, so that an OK after two automatic closes finally ends the reminders.

Every row uses BotherAgainIn 1, so a reminder time fixed at four ticks would satisfy them all. I choose 3 for the extra test because its arithmetic leaves no doubt about the tick. Three slow ticks last 60 seconds, the tenth fast tick comes at 55 seconds and the eleventh at 60.5 seconds. The test thus expects ten silent ticks and a notice on the eleventh. A value of 2 would give 40 seconds against 38.5 and 44, where rounding to the nearest tick and rounding up disagree, and I do not want to settle that here.

The open-notice test answers its box with OK after the count has grown to 3. The opposite answer is missing: the box grows while open and the user cancels it. The new test opens a box for "a", raises the mailbox to "a,b,c" inside the callback, runs one tick and cancels. It then expects exactly one more box within kReminderTicks ticks, reading CountLine(3), and silence after that box's OK. I deliberately do not pin the exact tick in this test, because the tick run inside the box probably interacts with the cycle's own counting, and what matters to the user is that the larger count comes back once.

The test with AnnounceAtOnce off has the same blind spot. It verifies that the rise waits for the slow check, then only counts the box. There I turn the final count into an ASSERT_EQ, because the next line indexes the first seen box, and compare its line with CountLine(2). The expectations about timing in that test stay as they are.

None of this needs a change in the program or in the shared helpers. DialogAnswerer records what a box shows before it runs the inspect callback or presses a button, so the recorded line is the one the box opened with, even if its count grows later. That is the right text for all these comparisons, and it is why the cancelled-notice test looks at the second box rather than the first.

@@ -6,8 +6,12 @@
 
 // BotherAgainIn 1: twenty seconds, so four fast ticks of 5.5 s before a reminder.
 const int kReminderTicks = 4;
+// BotherAgainIn 3: sixty seconds, first passed by the eleventh fast tick, at 60.5 s.
+const int kLongReminderTicks = 11;
 // The notice's answers, AUTO_CLOSE being the close timer's end of it.
 enum { AUTO_CLOSE = -1 };
+
+struct Step;
 
 class AnnounceAtOnce : public InProcess {
 protected:
@@ -24,6 +28,9 @@
         Tick();
         KillTimer(g_app.mainWindow, CHECK_TIMER_ID);
     }
+    // Runs the steps in turn on the running program and checks each one: its notices, the count
+    // they show, what their answer acknowledged, and the sounds so far.
+    void RunSteps(const std::string &what, const std::vector<Step> &steps);
 };
 
 // Formats the notice's count line from TEXT_COUNT_LINE. snprintf cuts the result to fit the
@@ -33,6 +40,22 @@
     char line[80];
     snprintf(line, sizeof line, TEXT_COUNT_LINE, count);
     return line;
+}
+
+// The count line a notice opened with, its fourth control; empty when the box has fewer.
+std::string NoticeCountLine(const SeenDialog &notice)
+{
+    return notice.controlTexts.size() > 3 ? notice.controlTexts[3] : std::string();
+}
+
+// How many messages a list for SetUnread names.
+int UnreadNamesIn(const char *unread)
+{
+    int names = *unread ? 1 : 0;
+    for (; *unread; unread++)
+        if (*unread == ',')
+            names++;
+    return names;
 }
 
 // AUTO_CLOSE becomes an answer that, while the box is open, passes CLOSE_TIMER_ID to CheckForMail
@@ -50,9 +73,39 @@
     // mailbox.
     const char *unread;
     int ticks;
-    int notices;  // shown during these ticks
+    int notices;  // shown during these ticks, each with the count of the names in unread
     int answer;   // how each is closed
 };
+
+void AnnounceAtOnce::RunSteps(const std::string &what, const std::vector<Step> &steps)
+{
+    size_t notices = 0;
+    for (size_t s = 0; s < steps.size(); s++) {
+        const Step &step = steps[s];
+        const std::string where = what + ", step " + std::to_string(s);
+        const int unread = UnreadNamesIn(step.unread);
+        SetUnread(step.unread);
+        // A new answerer for each step, so seen counts only the notices of that step.
+        DialogAnswerer answer({ AnswerOf(step.answer) });
+        for (int i = 0; i < step.ticks; i++)
+            FastTick();
+        EXPECT_EQ((size_t)step.notices, answer.seen.size()) << where;
+        for (const SeenDialog &notice : answer.seen)
+            EXPECT_EQ(CountLine(unread), NoticeCountLine(notice)) << where;
+        // Only OK acknowledges; an earlier OK may have acknowledged a part of the mail.
+        if (step.notices > 0) {
+            if (step.answer == IDOK) {
+                EXPECT_EQ(unread, g_check.acknowledgedCount) << where << ": OK acknowledges";
+            } else {
+                EXPECT_GT(unread, g_check.acknowledgedCount) << where << ": not acknowledged";
+            }
+        }
+        notices += answer.seen.size();
+        EXPECT_EQ(notices, g_soundCalls.size()) << where << ": one sound a notice";
+        EXPECT_EQ(1, g_check.ticksPerCheck) << where << ": every tick checks";
+    }
+}
+
 struct TickCase {
     const char *what;
     std::vector<Step> steps;
@@ -67,7 +120,14 @@
       { { "a", 1, 1, IDCANCEL }, { "a", kReminderTicks - 1, 0, IDCANCEL }, { "a", 1, 1, IDCANCEL },
         { "a", kReminderTicks - 1, 0, IDCANCEL }, { "a", 1, 1, IDOK }, { "a", 3 * kReminderTicks, 0, IDOK } } },
     { "the auto-close does not acknowledge",
-      { { "a", 1, 1, AUTO_CLOSE }, { "a", kReminderTicks - 1, 0, AUTO_CLOSE }, { "a", 1, 1, AUTO_CLOSE } } },
+      { { "a", 1, 1, AUTO_CLOSE }, { "a", kReminderTicks - 1, 0, AUTO_CLOSE }, { "a", 1, 1, AUTO_CLOSE },
+        { "a", kReminderTicks - 1, 0, IDOK }, { "a", 1, 1, IDOK }, { "a", 3 * kReminderTicks, 0, IDOK } } },
+    { "a rise after OK is told again until it is acknowledged too",
+      { { "a", 1, 1, IDOK }, { "a,b", 1, 1, IDCANCEL }, { "a,b", kReminderTicks - 1, 0, IDCANCEL },
+        { "a,b", 1, 1, IDOK }, { "a,b", 3 * kReminderTicks, 0, IDOK } } },
+    { "a rise during the wait starts the wait anew",
+      { { "a", 1, 1, IDCANCEL }, { "a", kReminderTicks - 2, 0, IDCANCEL }, { "a,b", 1, 1, IDCANCEL },
+        { "a,b", kReminderTicks - 1, 0, IDCANCEL }, { "a,b", 1, 1, IDCANCEL } } },
     { "new mail while the last is unacknowledged is told at once",
       { { "a", 1, 1, IDCANCEL }, { "a,b", 1, 1, IDCANCEL }, { "a,b", kReminderTicks - 1, 0, IDCANCEL } } },
     { "a fall and a new rise announce once, unacknowledged",
@@ -75,6 +135,9 @@
         { "a,c", kReminderTicks - 1, 0, IDCANCEL } } },
     { "a fall and a new rise announce once, acknowledged",
       { { "a,b", 1, 1, IDOK }, { "a", 1, 0, IDOK }, { "a,c", 1, 1, IDOK }, { "a,c", 3 * kReminderTicks, 0, IDOK } } },
+    { "all read while unacknowledged: silence until new mail",
+      { { "a,b", 1, 1, IDCANCEL }, { "", 3 * kReminderTicks, 0, IDCANCEL }, { "c", 1, 1, IDCANCEL },
+        { "c", kReminderTicks - 1, 0, IDCANCEL }, { "c", 1, 1, IDOK } } },
     { "all read and as many new: new all the same",
       { { "a,b", 1, 1, IDOK }, { "", 1, 0, IDOK }, { "c,d", 1, 1, IDOK } } },
 };
@@ -86,19 +149,7 @@
 {
     const TickCase &c = GetParam();
     StartRunning();
-    size_t notices = 0;
-    for (size_t s = 0; s < c.steps.size(); s++) {
-        const Step &step = c.steps[s];
-        SetUnread(step.unread);
-        // A new answerer for each step, so seen counts only the notices of that step.
-        DialogAnswerer answer({ AnswerOf(step.answer) });
-        for (int i = 0; i < step.ticks; i++)
-            FastTick();
-        EXPECT_EQ((size_t)step.notices, answer.seen.size()) << c.what << ", step " << s;
-        notices += answer.seen.size();
-        EXPECT_EQ(1, g_check.ticksPerCheck) << c.what << ": every tick checks";
-    }
-    EXPECT_EQ(notices, g_soundCalls.size()) << c.what << ": one sound a notice";
+    RunSteps(c.what, c.steps);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AtOnceTicks, testing::ValuesIn(kTickCases));
 
@@ -123,7 +174,7 @@
     });
     FastTick();
     ASSERT_EQ(1u, answer.seen.size()) << "no second box";
-    EXPECT_EQ(CountLine(1), answer.seen[0].controlTexts[3]);
+    EXPECT_EQ(CountLine(1), NoticeCountLine(answer.seen[0]));
     EXPECT_EQ(CountLine(3), lineAfter);
     EXPECT_EQ(3, shownAfter);
     EXPECT_NE(0u, closeTimer) << "the auto-close still ends it";
@@ -136,6 +187,41 @@
     EXPECT_EQ(1u, answer.seen.size());
 }
 
+TEST_F(AnnounceAtOnce, ACancelledNoticeThatGrewIsToldAgainWithItsLastCount)
+{
+    StartRunning();
+    SetUnread("a");
+    // The first box grows to three messages while it is open and is then cancelled.
+    DialogAnswerer answer({
+        { IDCANCEL, [&](HWND) {
+              SetUnread("a,b,c");
+              FastTick();
+          } },
+        { IDOK, nullptr },
+    });
+    FastTick();
+    ASSERT_EQ(1u, answer.seen.size());
+    EXPECT_GT(3, g_check.acknowledgedCount) << "Cancel does not acknowledge the count it showed";
+    for (int i = 0; i < kReminderTicks; i++)
+        FastTick();
+    ASSERT_EQ(2u, answer.seen.size()) << "told once more within the reminder time";
+    EXPECT_EQ(CountLine(3), NoticeCountLine(answer.seen[1]));
+    EXPECT_EQ(3, g_check.acknowledgedCount);
+    for (int i = 0; i < 3 * kReminderTicks; i++)
+        FastTick();
+    EXPECT_EQ(2u, answer.seen.size());
+    EXPECT_EQ(2u, g_soundCalls.size());
+}
+
+TEST_F(AnnounceAtOnce, TheReminderTimeFollowsBotherAgainIn)
+{
+    WriteIni("ZURADE.INI", OPTIONS_SECTION, { { "BotherAgainIn", "3" }, { "AnnounceAtOnce", "1" } });
+    StartRunning();
+    RunSteps("BotherAgainIn 3",
+             { { "a", 1, 1, IDCANCEL }, { "a", kLongReminderTicks - 1, 0, IDCANCEL }, { "a", 1, 1, IDOK },
+               { "a", 2 * kLongReminderTicks, 0, IDOK } });
+}
+
 TEST_F(AnnounceAtOnce, StopStillEndsTheProgram)
 {
     StartRunning();
@@ -173,5 +259,6 @@
         FastTick();
     EXPECT_EQ(0u, answer.seen.size()) << "a rise waits for the next slow check";
     FastTick();
-    EXPECT_EQ(1u, answer.seen.size());
-}
+    ASSERT_EQ(1u, answer.seen.size());
+    EXPECT_EQ(CountLine(2), NoticeCountLine(answer.seen[0]));
+}
